When a headless transcript fails, the report often leaves the reader searching. A step that throws, for instance because the program does not answer in time, is reported without the transcript line that caused it. A mismatch prints two whole JSON texts, but neither the line of the expected answer nor the part that differs. A lookup of a missing view just prints null. A transcript that has not started the program runs into undefined behaviour. Failures should say which step and which part are wrong. What passes or fails today should stay as it is.

The transcripts are only as useful as their failure reports, because whoever reads one has to get from the test output back to a line in a text file. `run` already tries to help: it opens a `SCOPED_TRACE` with the file name, the line number and the text of each step. This works for failed assertions, but not for every way in which a step can go wrong.

The main gap is exceptions. `SCOPED_TRACE` is an object in the loop body, so its destructor runs while an exception unwinds the stack. GoogleTest catches the exception only outside the test body, and by then the trace is gone. `HeadlessProcess` throws when a reply is late or is not JSON, and `Json::parse` and `std::stoi` throw on a badly written transcript. Take the step `? x/value 1`: `look` passes "x/value" to `std::stoi`, which throws `std::invalid_argument`. Today the report holds the exception's own description and nothing about the step.

The remedy is to catch the exception where the trace is still alive. A `try` around the dispatch in `run`, with a handler that calls `ADD_FAILURE` and then rethrows, gives one failure that carries the trace. The exception then reaches GoogleTest as it does now. For `? x/value 1`, the new failure shows the file, the line number and the step's text, and the description of the exception follows separately.

I rethrow instead of turning the exception into a plain fatal failure. If `run` returned normally, the test body would go on to `program->finish()`. With a program that hangs, that would probably mean waiting for a second deadline and getting a second complaint about the same problem. Rethrowing ends the test body where it ends today. The handler takes any exception and does not repeat its text, since GoogleTest prints that anyway.

The second gap is in `command`. When an answer differs, the message prints the expected JSON and the answered JSON in full and leaves the comparison to the eye. The `Line` of each expected answer has a `number`, yet the message does not use it, and the trace only gives the number of the command itself. After a command with several events, the reader has to count lines. The message can name the line directly. A result that the transcript leaves out has no line, so for that case the message says that the expectation is not in the file.

To name the differing part, I add a walk over both values that follows the same rules as `areSame` and returns a JSON pointer. Suppose line 12 expects `{"event":"volume-notification","category":"Ringtone","volume":0.376}` and the program answers with a volume of 0.5. Today both objects are printed, then all that was answered, and nothing more. With the change, the expected object is labelled with line 12, and the message adds that they first differ in `/volume`, expected 0.376, answered 0.5.

The library's own `diff` would be the obvious alternative, but it compares exactly. It would report a text that "*" accepts, or a coordinate that only differs in precision on a 32-bit processor, as a difference. Asking `areSame` about each child keeps the verdict and the explanation consistent. `areSame` itself stays untouched, so which transcripts pass does not depend on the new helper, which is only called while a failure message is being built.

Some edge cases need care in that walk. If two objects have different keys at the same position, there is no common path below them, so the walk stops at the enclosing object. The same happens when one container is merely longer than the other. If that container is the whole answer, the pointer is empty and the message adds nothing, because the two full texts already say it all. Building the pointer with the `/` operator of `json_pointer` also escapes keys that contain a slash.

In `look`, a missing view arrives as null, so `? 2000/value 37.6` without a view tagged 2000 fails today with the bare message "null". It will say that there is no such view, while a view that lacks the key is still dumped in full. A lookup of the null itself, such as `? 2000 null`, keeps passing, because an empty pointer is contained in any value. A mismatch in a lookup gets the same explanation of the differing part, which helps most when the expected value is an object or an array.

Finally, `program` is a `std::optional`, and both the steps and the end of the test dereference it without looking. A command or lookup before any start is undefined behaviour and may take the whole test binary down. I assert in `run` that only a step beginning with "%" may come before the program exists, and again before `finish()`. A transcript that passes today must have started the program, so neither assertion can turn it red. The existing transcripts are therefore the regression check, and spoiling one expected value by hand is enough to inspect the new messages.

@@ -103,6 +103,30 @@
     return expected == answered;
 }
 
+/// The innermost part in which the two first differ; an empty pointer stands for the whole.
+Json::json_pointer differingPart(const Json& expected, const Json& answered) {
+    const Json::json_pointer whole;
+    if (!expected.is_structured() || expected.type() != answered.type()) return whole;
+    std::size_t index = 0;
+    auto other = answered.begin();
+    for (auto each = expected.begin(); each != expected.end() && other != answered.end();
+         ++each, ++other, ++index) {
+        if (expected.is_object() && each.key() != other.key()) return whole;
+        if (!areSame(*each, *other))
+            return (expected.is_object() ? whole / each.key() : whole / index) /
+                   differingPart(*each, *other);
+    }
+    return whole;
+}
+
+/// The end of a failure's message: the part that differs, or nothing when that is the whole.
+std::string differenceBetween(const Json& expected, const Json& answered) {
+    const Json::json_pointer part = differingPart(expected, answered);
+    if (part.empty()) return "";
+    return "\nThey first differ in " + part.to_string() + ": expected " +
+           expected.at(part).dump() + ", answered " + answered.at(part).dump();
+}
+
 class HeadlessTranscript : public HeadlessFixture, public testing::WithParamInterface<Transcript> {
  protected:
     void run(const std::vector<Line>& lines) {
@@ -110,16 +134,24 @@
             const Line& step = *line++;
             SCOPED_TRACE(GetParam().file.filename().string() + ":" + std::to_string(step.number) +
                          ": " + step.text);
+            ASSERT_TRUE(program.has_value() || step.text[0] == '%')
+                << "No step before this one has started the program.";
             const auto answer = line;
             while (line != lines.end() && line->text[0] == '{')
                 ++line;
-            if (step.text[0] == '>')
-                command(step.text.substr(std::min<std::size_t>(2, step.text.size())),
-                        {answer, line});
-            else if (step.text[0] == '?')
-                look(step.text.substr(2));
-            else
-                prepare(step.text);
+            try {
+                if (step.text[0] == '>')
+                    command(step.text.substr(std::min<std::size_t>(2, step.text.size())),
+                            {answer, line});
+                else if (step.text[0] == '?')
+                    look(step.text.substr(2));
+                else
+                    prepare(step.text);
+            } catch (...) {
+                // Where the exception is reported, the trace that names the step is gone.
+                ADD_FAILURE() << "An exception ends the test in this step.";
+                throw;
+            }
         }
     }
 
@@ -136,8 +168,12 @@
         for (std::size_t i = 0; i < std::max(expected.size(), reply.events.size()); ++i) {
             const Json answer = i < reply.events.size() ? reply.events[i] : Json();
             const Json wanted = i < expected.size() ? Json::parse(expected[i].text) : Json();
+            // A result that the transcript leaves out has no line.
+            const int number = i < expected.size() ? expected[i].number : 0;
             ASSERT_TRUE(areSame(wanted, answer))
-                << "Expected: " << wanted.dump() << "\nAnswered: " << answer.dump()
+                << "Expected (" << (number > 0 ? "line " + std::to_string(number) : "not in the file")
+                << "): " << wanted.dump() << "\nAnswered: " << answer.dump()
+                << differenceBetween(wanted, answer)
                 << "\nAll that was answered:\n"
                 << answered;
         }
@@ -147,9 +183,12 @@
         const auto slash = std::min(where.find('/'), where.size());
         const Json view = slash == 0 ? resultOf("tree") : viewWithTag(std::stoi(where));
         const Json::json_pointer key(where.substr(slash));
-        ASSERT_TRUE(view.contains(key)) << view.dump();
-        EXPECT_TRUE(areSame(Json::parse(text.substr(where.size() + 1)), view.at(key)))
-            << "Answered: " << view.at(key).dump();
+        ASSERT_TRUE(view.contains(key))
+            << (view.is_null() ? "There is no such view." : "There is no such key in " + view.dump());
+        const Json wanted = Json::parse(text.substr(where.size() + 1));
+        const Json& answered = view.at(key);
+        EXPECT_TRUE(areSame(wanted, answered))
+            << "Answered: " << answered.dump() << differenceBetween(wanted, answered);
     }
     void prepare(const std::string& text) {
         std::istringstream words(text);
@@ -205,6 +244,7 @@
 
 TEST_P(HeadlessTranscript, IsWhatTheProgramAnswers) {
     run(GetParam().lines);
+    ASSERT_TRUE(program.has_value()) << "No step has started the program.";
     EXPECT_EQ(program->finish(), 0);
     EXPECT_EQ(program->nextLine(), std::nullopt);
     EXPECT_EQ(program->complaints(), "");
